The closing table of the benchmark program shows 0.0 ns and a ratio of 0.00 for a benchmark that reported an error, and the same for one that was not run. The program then exits with status 0. Errors should be distinguishable from unmeasured benchmarks in the table, a ratio should appear only where both times exist, and reported errors should make the exit status nonzero.

ReportRuns keeps a time only when error_occurred is false and the run is a median or a single run. A run with an error therefore leaves no trace in the reporter. Finalize then reads times_ with operator[], which inserts 0.0 for a missing key, so an absent measurement comes out as a number. A plug-in that returns the wrong code ends up with the best time in the table. main makes this worse, because it returns 0 whatever the reporter has seen, so a script that checks the exit status learns nothing.

Suppose the plugin run of a case reports an error and its floor measures 20.0 ns. At present the row reads 0.0, 20.0 and 0.00. I want it to read failed, 20.0 and a dash. If a filter leaves a case out altogether, its row now reads 0.0, 0.0 and 0.00, and it should show three dashes. When both times are measured, say 50.0 and 20.0, the row keeps its columns and its ratio of 2.50, since the widths and precisions are the same as before.

An error and a missing measurement need different words, because a filtered run is normal while an error is not. A sentinel such as a negative time in times_ could carry that difference, but a median that arrives later for the same name would overwrite it. That can probably happen when only some repetitions fail, since the library most likely computes the median from the good ones. So I keep the failed names in a set of their own, and printTime looks there before it prints a time. One bad repetition then marks the benchmark as failed even if a median exists. printTime uses find, so printing no longer creates entries in times_.

printTime returns the time it prints, or 0 when there is none, and the ratio is printed only if both values are positive. This also turns the ratio into a dash if a measured time is exactly 0, where the table shows 0.00 today. I accept that, because such a ratio says nothing. For the exit status, main asks the reporter whether any name is in the set and returns 1 in that case. A benchmark that was merely filtered out must not count as a failure, so filtered runs without errors still return 0.

The reporter can only record runs that the library hands to it. If the output is restricted to aggregates, a single failed repetition may not reach ReportRuns, and that still has to be checked against the library version in use. A test should make one plugin benchmark report an error and pin down the word failed, the dash for the ratio and exit status 1. A second one should filter to a single case and expect dashes in the other rows with exit status 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/array_channel.h"
@@ -47,7 +48,9 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!run.error_occurred && (median || single)) {
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+      } else if (median || single) {
         times_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
@@ -56,14 +59,33 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-18s %12s %12s %8s\n", "case", "plug-in ns", "floor ns", "ratio");
     for (const bench::Case& c : bench::cases()) {
-      const double own = times_[std::string("plugin/") + c.name];
-      const double base = times_[std::string("floor/") + c.name];
-      std::printf("%-18s %12.1f %12.1f %8.2f\n", c.name, own, base, base > 0 ? own / base : 0);
+      std::printf("%-18s", c.name);
+      const double own = printTime(std::string("plugin/") + c.name);
+      const double base = printTime(std::string("floor/") + c.name);
+      if (own > 0 && base > 0) {
+        std::printf(" %8.2f\n", own / base);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
+  bool anyFailed() const { return !failed_.empty(); }
 
  private:
+  // Prints one time column: the time, "failed" after an error, "-" when nothing was
+  // measured. Returns the time, or 0 when there is none.
+  double printTime(const std::string& name) const {
+    const auto time = times_.find(name);
+    if (failed_.count(name) != 0 || time == times_.end()) {
+      std::printf(" %12s", failed_.count(name) != 0 ? "failed" : "-");
+      return 0;
+    }
+    std::printf(" %12.1f", time->second);
+    return time->second;
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // a failed repetition counts even if a median exists
 };
 
 }  // namespace
@@ -78,5 +100,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.anyFailed() ? 1 : 0;
 }
